The token job tests check whether a file was saved or kept and whether its signature is valid, but not that the document itself came through. A job that is kept or delivered unsigned could be damaged, and the tests would still pass. They also handle a single job each, so a cancelled PIN that spoiled the following job would go unnoticed. The tests should confirm that the printed document survives each outcome, that the user is asked exactly as often as the answers call for, and that after a cancelled PIN the next job asks again and is signed.

The token job test judges the document mostly by its presence. For a delivered job it runs pdfsig on `1.pdf` and compares the result with `c.signedValid`. For a job that is not delivered it only requires that the kept folder has some entry. Neither branch compares the file with what was printed, and the printed text is not even held in a variable, because `MinimalPdf("token job")` goes straight into `MakeJob`.

That matters because the monitor promises more than presence. A document whose signing failed is kept as it was printed, with any half-written signature update cut off again, and a cancelled PIN means that the document is delivered unsigned. Both promises concern the file's content, and PIN handling is where they are easiest to break, since the question may come up while a signing is already under way.

Take a job that is answered with the wrong PIN "0000" and then cancelled. Suppose the kept file had a piece of a signature update left at its end. Under the present lines `Entries(KeptDir())` is not empty, so the check passes. With a comparison against the printed bytes, the extra tail makes the strings differ and the test fails. An empty file in the kept folder gives the same pair of results: it passes today and fails with the comparison.

For a delivered but unsigned job the present check is just as weak. pdfsig does not print "Signature is Valid" for an untouched document, and it probably does not print it for a truncated or half-updated one either. `c.signedValid` is false in each of these situations, so the `EXPECT_EQ` holds whatever happened to the file. Only full equality with the printed bytes tells a clean unsigned copy from a broken one.

A signed file cannot equal the printed one, because the signature is appended as an incremental update. What must hold is that the file begins with the printed bytes. I therefore compare `bytes.substr(0, printed.size())` when the case expects a valid signature, and the whole of `bytes` otherwise. If a signed file were shorter than the printed one, `substr` would return what is there and the comparison would still fail. One expression after choosing the path covers the delivered and the kept jobs, so the branches do not need separate comparisons.

For the kept job I read `1.pdf` in the kept folder. The monitor moves a document there as the next N.pdf, and the test starts from a fresh home, so 1 is the number to expect. I leave the existing check that the folder is not empty, since it gives a plainer failure when nothing was kept at all.

The number of dialogs is also only loosely pinned. The test requires at least one entry in `answerer.seen` and looks at the second only if it exists. A case with two answers would therefore pass this part with one dialog, and a case with one answer would pass it with two, provided the second showed the wrong-PIN warning. Comparing `answerer.seen.size()` with `c.answers.size()` closes both directions: for the answers "0000" and cancel it has to be 2, and for a lone cancel it has to be 1. In particular, a cancel must end the asking. I keep the `ASSERT_FALSE` on an empty list, because the lines after it index element 0.

The remaining gap is what a cancel does to later work. The monitor stays alive and handles one job after another, so a cancel that was remembered would silently leave later documents unsigned. A test that handles one job cannot notice this. I want a separate test in which the same monitor takes two jobs, the first cancelled and the second given the right PIN. Extending the case table with a list of jobs would make each existing row harder to read for the sake of one scenario. The table's fixture is parameterized, so a plain test needs a small fixture of its own, derived from `JobFixture`.

In that test the first job must arrive as `1.pdf`, byte for byte as printed, with one "Document not signed" balloon. The second must raise the same question with an empty warning, since no wrong PIN was given, and must arrive as `2.pdf` with a valid signature and no further balloon. I deliberately cancel first. Had the first job been given the right PIN, the test would depend on whether the token session stays logged in between jobs, which is a different question and would still have to be checked. The two documents carry different markers, so a mix-up between them would show as well.

Both tests need to ask pdfsig about a file, so that query becomes a shared helper returning a gtest `AssertionResult`. It carries the report as its message in success and in failure, because the table test may expect either outcome and should print the report when the expectation is wrong, as it does now. Everything else comes from helpers that the fixture's headers already provide, such as `ReadFileBytes`, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Jobs signed with a key on a token: the monitor asks for the PIN in its PIN
 // dialog (offscreen, answered here as a user would), signs with it, delivers
 // unsigned when the user cancels, and keeps the document when the token
-// refuses the PIN.
+// refuses the PIN. The printed document comes through each of these whole, and
+// a cancelled PIN counts for its own job only.
 #include "tests/monitor/JobFixture.h"
 
 #include "monitor/CPinDialog.h"
@@ -65,6 +66,17 @@
 
 class TokenJob : public JobFixture, public ::testing::WithParamInterface<PinCase> {};
 
+// Several jobs, one after the other, in the same run of the monitor.
+class TokenJobSeries : public JobFixture {};
+
+// Whether pdfsig finds a valid signature in the PDF at `path`; its report is
+// the message either way.
+::testing::AssertionResult HasValidSignature(const std::string& path) {
+    const std::string report = RunShell("pdfsig " + ShellQuote(path)).output;
+    const bool valid = report.find("Signature is Valid") != std::string::npos;
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+}
+
 } // namespace
 
 TEST_P(TokenJob, AsksForThePinInTheDialogAndSignsOrSaysWhyNot) {
@@ -73,12 +85,15 @@
     ASSERT_TRUE(token.Ready()) << token.Why();
     SetCertificateName(TestToken::kRsaName);
     SaveToDisk(saveDir);
-    const std::string path = MakeJob(1, MinimalPdf("token job"));
+    const std::string printed = MinimalPdf("token job");
+    const std::string path = MakeJob(1, printed);
 
     PinAnswerer answerer(c.answers);
     Handle(path);
 
     ASSERT_FALSE(answerer.seen.empty());
+    // One dialog for each answer: the right PIN or a cancel ends the asking.
+    EXPECT_EQ(c.answers.size(), answerer.seen.size());
     EXPECT_NE(std::string::npos, answerer.seen[0].first.find(TestToken::kLabel));
     EXPECT_NE(std::string::npos, answerer.seen[0].first.find(TestToken::kRsaName));
     EXPECT_EQ("", answerer.seen[0].second);
@@ -91,11 +106,15 @@
     const std::string saved = saveDir + "/1.pdf";
     EXPECT_EQ(c.delivered, fs::exists(saved));
     if (c.delivered) {
-        const std::string report = RunShell("pdfsig " + ShellQuote(saved)).output;
-        EXPECT_EQ(c.signedValid, report.find("Signature is Valid") != std::string::npos) << report;
+        const ::testing::AssertionResult signature = HasValidSignature(saved);
+        EXPECT_EQ(c.signedValid, static_cast<bool>(signature)) << signature.message();
     } else {
         EXPECT_FALSE(Entries(KeptDir()).empty());
     }
+    // A signature is appended to the printed bytes; without one they are all
+    // there is.
+    const std::string bytes = ReadFileBytes(c.delivered ? saved : KeptDir() + "/1.pdf");
+    EXPECT_EQ(printed, c.signedValid ? bytes.substr(0, printed.size()) : bytes);
     if (*c.balloonTitle == '\0') {
         EXPECT_TRUE(balloons.empty());
     } else {
@@ -103,6 +122,35 @@
         EXPECT_EQ(c.balloonTitle, balloons[0].first);
         EXPECT_NE(std::string::npos, balloons[0].second.find(c.balloonText)) << balloons[0].second;
     }
+    EXPECT_FALSE(ProgressLeftOnScreen());
+}
+
+TEST_F(TokenJobSeries, ACancelledPinCountsForItsOwnJobOnly) {
+    TestToken token(home.Tmp());
+    ASSERT_TRUE(token.Ready()) << token.Why();
+    SetCertificateName(TestToken::kRsaName);
+    SaveToDisk(saveDir);
+    PinAnswerer answerer({"", TestToken::kPin});
+
+    const std::string first = MinimalPdf("first token job");
+    Handle(MakeJob(1, first));
+
+    ASSERT_EQ(1u, answerer.seen.size());
+    EXPECT_EQ(first, ReadFileBytes(saveDir + "/1.pdf"));
+    ASSERT_EQ(1u, balloons.size());
+    EXPECT_EQ("Document not signed", balloons[0].first);
+
+    // The next job asks anew, with nothing to warn of, and is signed.
+    const std::string second = MinimalPdf("second token job");
+    Handle(MakeJob(2, second));
+
+    ASSERT_EQ(2u, answerer.seen.size());
+    EXPECT_EQ(answerer.seen[0].first, answerer.seen[1].first);
+    EXPECT_EQ("", answerer.seen[1].second);
+    const std::string saved = saveDir + "/2.pdf";
+    EXPECT_TRUE(HasValidSignature(saved));
+    EXPECT_EQ(second, ReadFileBytes(saved).substr(0, second.size()));
+    EXPECT_EQ(1u, balloons.size());
     EXPECT_FALSE(ProgressLeftOnScreen());
 }
 
